The mapper's tests claim that its output does not depend on how the bytes are cut into writes and reads, but they vary only the writes. After each write the helper empties the mapper with seven-byte reads, so a reader that falls behind, takes single bytes or waits for the end is not exercised. Please run the stream and random tests with several ways of reading as well, and pin by hand what a partial read leaves behind, both before the encoding is decided and in the middle of a converted character. The existing checks should stay.

The comment at the top of these tests promises that the output depends on the bytes and not on how they are cut into writes and reads. The write half of that promise is well covered, because SplitsOf supplies the whole input, single bytes and random pieces. The read half is weaker. readAll has a fixed buffer of seven bytes and loops until Read returns 0, and mapInPieces calls it after each Write and once more after EndOfInput. There is one reader, and it always empties the mapper before the next write.

That matters because CharsetMapper2SJIS keeps unread bytes in pending_ and remembers how far the reader has come in readPosition_. When the detector decides, text that has waited there has to be converted, while text already handed out must be left alone. With a reader that always drains, the only bytes carried from one write to the next are those that cannot be read yet. The state in which some readable 7-bit text is out and some is still waiting when the next write arrives does not occur in mapInPieces.

A concrete input shows it. Suppose the first piece of the stream text is the eight bytes "ASCII fi". Today the first Read returns "ASCII f", the second returns "i" and the third returns 0, so nothing is left. If the reader instead takes a single read of three bytes after each write, it gets "ASC", and "II fi" stays in the mapper while the next piece is written. The joined output should be the same in both cases, but only the first case is checked now.

I describe the reader with a small ReadPlan: a name for failure messages, the size of one read, and the number of reads that may follow one write. Those two numbers cover the readers that interest me. The count kUntilEmpty means draining, a count of one lets the reader fall behind, and a count of zero means that nothing is read until the input has ended. Whatever the plan, the rest is drained after EndOfInput, so the results stay comparable as whole strings.

kReadPlans holds four plans. The seven-byte drain stays first and is the default of mapInPieces, so the reference result in the random test is produced as before. A one-byte drain makes every two-byte character come out in two reads. One read of three bytes per write leaves bytes behind whenever more than three are available. The last plan reads only after the end, which means that all the pieces pile up in the mapper before anything leaves it.

Another way would be to draw read sizes at random, as SplitsOf does for writes, or even to reuse SplitsOf for the reads. I prefer fixed plans. A read split would need the output length in advance, and the number of bytes available after a write depends on the detection, so sizes drawn beforehand would not line up with anything. Extra random draws would also change the input sequence that the fixed seed gives the random test. A named plan is easier to recognise in a failure message, too.

The reading loop itself moves into readSome, which takes the read size and a maximum number of reads and stops early when Read returns 0. The early stop is still right for the reason the comment gives: 0 means that nothing is available for now, so the helper can be called again after another Write. readAll becomes readSome with kUntilEmpty and keeps seven as its default size, so the hand-written tests that call readAll(mapper) need no change.

In the stream test the expected value is still the independent CP932 conversion, now compared for every pair of split and plan. The comment there about the decision falling when part of the buffer has gone out needs a correction, because it does not hold for the plan that reads only at the end. In the random test each split of each input is compared with the whole result under every plan. That is four times as many runs on inputs of at most 39 bytes, which I expect to remain cheap.

The loops would catch a mistake but would not explain it well, so I also want two states pinned by hand. The first is a decision after a partial read. Writing "abc" followed by 0xA4 0xA2 leaves the encoding unknown. One read of one byte returns "a", and Available should then be 2 for "bc". Writing 0xC6 0xFC decides for EUC, and the remaining output should be "bc" followed by 0x82A0 and 0x93FA. A mapper that forgot its read position would repeat the "a", and one that skipped too far would lose "bc".

The second state is a read that stops inside a converted character. The four bytes 0xA4 0xA2 0xC6 0xFC are EUC and become 0x82 0xA0 0x93 0xFA. A one-byte read takes 0x82 and leaves three bytes available. Another 0xA4 0xA2 is then written and the input ended, so the rest should be 0xA0 0x93 0xFA 0x82 0xA0. This shows that newly converted bytes go behind the unread half of a character.

The same test is a good place for IsFinished. mapInPieces checks it only once everything has been read, so it would not notice a mapper that reports being finished as soon as the input ends. The header says that it is true when the end was signalled and nothing is left to read. I therefore expect false directly after EndOfInput, while five bytes are waiting, and true after the final readAll.

All expectations here follow from the mapper's declared behaviour and from conversions that the neighbouring tests already pin, so I expect them to hold without any change to the mapper. No existing check is dropped: the seven-byte drain still runs over every split. Beyond the tests, only the opening comment needs to mention the plans and the partial reads, and the maximum value behind kUntilEmpty needs the <limits> header.

@@ -1,9 +1,9 @@
 /*
  * Checks that the mapper's output depends on the bytes and not on how they are cut into writes and
  * reads. mapInPieces plays writer and reader in turn on a fresh mapper, and the stream and random
- * tests compare its results across the splits from SplitsOf. The other tests pin single states by
- * hand: what can be read before the decision, what the decision converts, and what the end of
- * input releases.
+ * tests compare its results across the splits from SplitsOf and the plans in kReadPlans. The other
+ * tests pin single states by hand: what can be read before the decision, what the decision
+ * converts, what a partial read leaves, and what the end of input releases.
  */
 #include "framework/charsetmapper2sjis.h"
 
@@ -13,35 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Read returning 0 means that nothing is available for now, not that the stream has ended, so this
-// can be called after each Write.
-std::string readAll(CharsetMapper2SJIS& mapper) {
+constexpr size_t kUntilEmpty = std::numeric_limits<size_t>::max();
+
+// How mapInPieces reads between writes; after the end it always reads the rest.
+struct ReadPlan {
+    const char* name;
+    size_t readSize;
+    size_t readsPerWrite;
+};
+
+const ReadPlan kReadPlans[] = {
+    {"sevens until empty", 7, kUntilEmpty}, // small reads cross character boundaries
+    {"single bytes until empty", 1, kUntilEmpty},
+    {"one read of three per write", 3, 1}, // falls behind the longer writes
+    {"only after the end", 256, 0},
+};
+
+// Makes at most `reads` reads. Read returning 0 means that nothing is available for now, not that
+// the stream has ended, so this can be called after each Write.
+std::string readSome(CharsetMapper2SJIS& mapper, size_t readSize, size_t reads) {
     std::string out;
-    char buffer[7]; // small reads cross character boundaries
-    while (size_t n = mapper.Read(buffer, sizeof buffer))
-        out.append(buffer, n);
+    std::vector<char> buffer(readSize);
+    for (size_t i = 0; i < reads; ++i) {
+        const size_t n = mapper.Read(buffer.data(), readSize);
+        if (n == 0)
+            break;
+        out.append(buffer.data(), n);
+    }
     return out;
 }
 
-// Writes `input` in pieces of the given sizes, reading as it goes, then ends it.
-std::string mapInPieces(const std::string& input, const std::vector<size_t>& sizes) {
+std::string readAll(CharsetMapper2SJIS& mapper, size_t readSize = 7) {
+    return readSome(mapper, readSize, kUntilEmpty);
+}
+
+// Writes `input` in pieces of the given sizes, reading by `plan` as it goes, then ends it.
+std::string mapInPieces(const std::string& input, const std::vector<size_t>& sizes,
+                        const ReadPlan& plan = kReadPlans[0]) {
     CharsetMapper2SJIS mapper;
     std::string out;
     size_t at = 0;
     for (size_t size : sizes) {
         mapper.Write(input.data() + at, size);
         at += size;
-        out += readAll(mapper);
+        out += readSome(mapper, plan.readSize, plan.readsPerWrite);
     }
     EXPECT_EQ(at, input.size());
     mapper.EndOfInput();
-    out += readAll(mapper);
+    out += readAll(mapper, plan.readSize);
     EXPECT_TRUE(mapper.IsFinished());
     return out;
 }
@@ -57,12 +83,15 @@
 TEST_P(CharsetMapperStreams, GiveShiftJisHoweverSplit) {
     std::mt19937 random(7);
     // The ASCII start can be read before the encoding is known, so in the finer splits the
-    // decision falls when part of the buffer has already gone out.
+    // decision falls when part of the buffer has already gone out, unless the plan reads only
+    // after the end.
     const std::string text = std::string("ASCII first. ") + kJisSampleText;
     const std::string input = IconvFromUtf8(GetParam().encoding, text);
     const std::string expected = IconvFromUtf8("CP932", text);
     for (const auto& sizes : SplitsOf(input.size(), random))
-        EXPECT_EQ(mapInPieces(input, sizes), expected) << sizes.size() << " pieces";
+        for (const ReadPlan& plan : kReadPlans)
+            EXPECT_EQ(mapInPieces(input, sizes, plan), expected)
+                << sizes.size() << " pieces, " << plan.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, CharsetMapperStreams,
@@ -105,6 +134,30 @@
     EXPECT_EQ(readAll(mapper), "\x82\xa0\x93\xfa");
 }
 
+TEST(CharsetMapper2SJIS, DecisionAfterAPartialReadKeepsTheUnreadText) {
+    CharsetMapper2SJIS mapper;
+    mapper.Write("abc\xa4\xa2", 5);
+    EXPECT_EQ(readSome(mapper, 1, 1), "a");
+    EXPECT_EQ(mapper.Available(), 2u); // "bc"
+    mapper.Write("\xc6\xfc", 2);
+    EXPECT_EQ(mapper.DetectedCodeType(), kCodeTypeEuc);
+    // Neither is "a" repeated nor "bc" lost.
+    EXPECT_EQ(readAll(mapper), "bc\x82\xa0\x93\xfa");
+}
+
+TEST(CharsetMapper2SJIS, ReadMayStopInsideACharacter) {
+    CharsetMapper2SJIS mapper;
+    mapper.Write("\xa4\xa2\xc6\xfc", 4);
+    EXPECT_EQ(readSome(mapper, 1, 1), "\x82");
+    EXPECT_EQ(mapper.Available(), 3u);
+    // What is written now goes behind the unread half of the first character.
+    mapper.Write("\xa4\xa2", 2);
+    mapper.EndOfInput();
+    EXPECT_FALSE(mapper.IsFinished());
+    EXPECT_EQ(readAll(mapper), "\xa0\x93\xfa\x82\xa0");
+    EXPECT_TRUE(mapper.IsFinished());
+}
+
 TEST(CharsetMapper2SJIS, ShiftJisPassesUnchangedWithItsCutOffLeadByte) {
     CharsetMapper2SJIS mapper;
     // 0x96 would need a second byte, but Shift-JIS has no converter here, so nothing replaces it
@@ -130,6 +183,7 @@
         const std::string whole = mapInPieces(input, {input.size()});
         EXPECT_LE(whole.size(), 2 * input.size());
         for (const auto& sizes : SplitsOf(input.size(), random))
-            ASSERT_EQ(mapInPieces(input, sizes), whole) << round;
+            for (const ReadPlan& plan : kReadPlans)
+                ASSERT_EQ(mapInPieces(input, sizes, plan), whole) << round << ", " << plan.name;
     }
 }
